The tests for saving never check a save that succeeds although the system accepts only part of the bytes at each write. A save that lost the rest would leave a cut-off settings file and still report success. On POSIX systems, please cover this case: such a save must succeed and the file must hold the complete settings text.

The write call a save uses has the contract of the system's write: it returns the count written, or -1 with errno set. A count smaller than the size asked for is therefore a normal answer, and the save has to continue with the bytes that are left. The helpers here cover saves that do not finish. One starts a child process that stops half-way, and `FullDevice` takes a given number of bytes and then fails with "No space left on device". Neither lets a save go through many partial writes and reach its end, so an error in advancing through the buffer could probably go unnoticed.

I add a small write call, `ShortWrites`, that passes at most 100 bytes of each request to the real `::write` and counts its calls. I prefer this to reusing `FullDevice`, because with enough room for the whole text `FullDevice` splits nothing, and with less room it ends in an error. Limiting each single request is what makes the save continue repeatedly. The helper calls the POSIX `::write`, so it and its test belong inside the existing `_WIN32` guards.

As an example, a request for 250 bytes is answered with 100. If the save continues correctly, its next requests are for 150 and 50 bytes, answered with 100 and 50, which makes three calls. A save that took the first answer for complete would leave 100 bytes. One that sent the start of the buffer again would leave repeated lines. Today no test here puts a successful save through that sequence; the new one compares the file with `settingsText(defaults())` byte for byte, so either fault shows.

Two details matter for the test. The previous write call has to be put back before the first check, since a failed `QVERIFY2` returns at once and would leave the short writes active for later tests. The test also requires more than one call, because otherwise it could pass without the replacement having split anything. I do not pin an exact number of calls, as a save may divide its requests as it likes. The save itself should need no change, since the `FullDevice` failure after a partial write already implies that it asks again.

@@ -116,6 +116,16 @@
         // that follow the write are not reached. Only a signal ends the process.
         for (;;)
             ::pause();
+    }
+};
+
+// A write call that takes at most 100 bytes of what it is given, as the system's may do, and
+// counts how often it is called.
+struct ShortWrites {
+    static inline int calls = 0;
+    static long write(int fd, const char* data, std::size_t size) {
+        ++calls;
+        return long(::write(fd, data, size < 100 ? size : 100));
     }
 };
 
@@ -713,6 +723,20 @@
     }
 
 #ifndef _WIN32
+    // A system that takes only a part of the bytes at each write still gets the whole file.
+    void shortWritesGiveWholeFile() {
+        const QString name = path("short.txt");
+        ShortWrites::calls = 0;
+        const WriteCall previous = replaceWriteCall(&ShortWrites::write);
+        const FileResult written = WriteSettingsFile(pathOf(name), defaults());
+        // Put back before the first check, because a failed check returns at once.
+        replaceWriteCall(previous);
+        QVERIFY2(written.ok, written.message.english().c_str());
+        // With a single call nothing would have been split.
+        QVERIFY(ShortWrites::calls > 1);
+        QCOMPARE(contentsOf(name), QByteArray::fromStdString(settingsText(defaults())));
+    }
+
     // The program killed in the middle of a save: the previous file is still the whole previous
     // file, and the next save replaces it.
     void killedMidSaveKeepsOldFile() {
